Text drawn into the picture shows the font's missing-character glyph, usually an empty box, for any character the chosen font does not contain, even when another installed font has it. A label with Chinese or Arabic letters in a Latin font is therefore unreadable. Such characters should be drawn from another installed font, at the same pixel size and in a similar weight, while the mask keeps the height set by the chosen font. Characters that no usable installed font has should look as they do today. The first drawing of a missing character may take a font lookup.

The gap is in how render treats characters that the loaded face does not have. It asks FT_Get_Char_Index for each code point, and for an unknown one it gets index 0. That glyph is then loaded and drawn like any other, as the comment above the loop says. The reader sees the face's missing-character glyph, typically an empty box. Nothing in the loop looks for a different face, because Impl holds a single FT_Face.

The font name is matched without any knowledge of the text. findFont builds a pattern from the family, weight, slant and scalability, so fontconfig has no reason to prefer a face that covers a particular script. The caller cannot make up for this either, because setFont takes one FontChoice. The overlay filter resolves its font from a family name and a bold flag, then passes only text to render, so the remedy belongs inside the raster.

Take the text "Tavi 東" with a Latin face at 20 pixels. Today the five characters before 東 get real indices and the last one gets 0, so the mask ends in a box. What I want is that the first five characters take exactly the path they take now, while 東 comes from an installed face that has it, also opened at 20 pixels. If no installed face has it, the box stays.

fontconfig can answer the question directly. A pattern may carry FC_CHARSET, and the matcher compares character coverage before it compares the family, so one FcFontMatch with a one-character set returns a covering face if there is one. The rest of the match is what findFont already does, including the decision on synthetic bold. I therefore turn that body into an internal matchFont with a third argument, covering, and make findFont call it with 0, which adds no character set. The public function builds the same pattern as before.

An alternative is FcFontSort, which returns a whole ordered list of faces that I could walk. It does more work up front and leaves me holding a font set, whereas only a few characters are likely to be missing in a typical label. Another alternative is to choose the main face according to the text, but that would change the look of the whole line because of one character. A match per missing character is the smaller step and leaves the chosen font in charge.

A match is only the closest face, not a promise. When nothing installed has the character, FcFontMatch still returns something. So fallbackFor opens the matched file and checks FT_Get_Char_Index on that face before accepting it. A face that fails the check is closed again. A file that FreeType cannot open, or whose size cannot be set, as can happen with a bitmap-only emoji font, counts as no fallback, and the character keeps the box from the main face.

The lookup must not repeat for every picture. An overlay that shows a clock is probably redrawn each time its text changes, and a label in a second script would otherwise go to fontconfig on each redraw. Accepted faces stay in fallbacks and are tried first, so a further character from the same script usually needs no new match. Code points without a usable face go into uncovered and are not looked up again. Both containers are emptied when setFont runs, since the family, weight or size may then differ.

Trying the open fallbacks first has one consequence. A character that two installed faces share is drawn from whichever of them is already open, so its shape can depend on what was drawn earlier. I accept that, because it tends to keep one script in one face within a line and it limits the number of open faces. It also means a face is never opened twice as a fallback, since each new one has a character that all the earlier ones lack.

There is a cost in timing that I do not want to hide. findFont is documented as something to call where waiting is allowed, because its first use reads the font cache. render now takes the same mutex and runs a match when it meets a missing character for the first time. In practice the FontChoice given to setFont comes from findFont, so the cache has already been read by then, and the remaining cost is one match and one file open. Text that the main face covers fully never reaches fontconfig from render.

A fallback should resemble the chosen font. FontChoice carries the family found, but not whether bold was requested. I derive the weight from what is known: the choice asks for synthetic bold, or the loaded face has FT_STYLE_FLAG_BOLD in its style_flags. The match then decides separately whether the fallback itself needs thickening. That is why embolden has to sit next to each face, in a small Font struct, and can no longer be one flag for the whole raster.

Kerning needs care once two faces can alternate. The present condition is that the face has kerning and both indices are non-zero, which is enough with one face. With fallbacks, a previous index of 812 may belong to one face and the current index 57 to another, and asking either face to kern 812 against 57 would give a meaningless delta. I keep previousFace beside previous and kern only when both glyphs come from the same face. For a line drawn entirely from the main face, this gives the same condition as today.

The height of the mask stays with the main face. The header promises a mask as high as the font's ascender plus descender, and a label that changed height whenever a foreign character appeared would be worse than a slightly clipped glyph. The final loop already skips rows outside the mask: with a height of 24 and a glyph whose g.y is -2, rows 0 and 1 are dropped. The same rule applies to fallback glyphs, and I say so in the comment there.

Opening a face now happens in two situations, so the FT_New_Face and FT_Set_Pixel_Sizes sequence moves into openFace, which uses the stored pixelSize. setFont still closes the old faces first and returns false when the file is unusable, so hasFont reports false afterwards. The clamp to 1 … 1000 also stays: a request for 5000 gives 1000, for the fallbacks too. closeFaces releases every face before the destructor ends the library.

A test should compare a character the main face lacks with one that nothing installed has, but which scripts are available depends on the machine, so it should skip when no covering face is found. More stable checks are that the mask height is equal with and without the foreign character, and that rendering the same text twice gives identical alpha. A further check is that setFont with an empty FontChoice after a fallback was used leaves render returning an empty mask. The present checks on Latin text should hold unchanged, since those characters come from the main face.

@@ -1,8 +1,9 @@
 /*
  * Turns a font name into a font file with fontconfig and draws one line of text with FreeType into
  * an 8-bit alpha mask. findFont is a free function serialised by one process-wide mutex and
- * returns a FontChoice. TextRaster owns a FreeType library and at most one face, which setFont
- * replaces and render reads. render advances a pen in 26.6 fixed point and copies each grey glyph
+ * returns a FontChoice. TextRaster owns a FreeType library, the main face that setFont loads, and
+ * the fallback faces that render finds, under the same mutex, for characters the main face lacks.
+ * render advances a pen in 26.6 fixed point and copies each grey glyph
  * bitmap. It then merges them into one mask whose left edge is the leftmost ink or the pen origin.
  */
 #include "platform/media/text_raster.h"
@@ -17,26 +18,27 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <unordered_set>
 
 namespace media {
 
 namespace {
 
-// One mutex shared by every findFont call, so fontconfig is used by one thread at a time. Being
+// One mutex shared by every matchFont call, so fontconfig is used by one thread at a time. Being
 // function-local, it exists before its first use from any thread.
 std::mutex& fontconfigMutex() {
     static std::mutex m;
     return m;
 }
 
-} // namespace
-
-FontChoice findFont(const QString& family, bool bold) {
+// The closest installed face. A non-zero covering is a code point the face should have, which
+// fontconfig ranks above the family; the face found still lacks it when no installed one has it.
+FontChoice matchFont(const QString& family, bool bold, uint covering) {
     std::lock_guard lock(fontconfigMutex());
     FontChoice choice;
     FcPattern* pattern = FcPatternCreate();
     // On any fontconfig failure an empty choice is returned, which valid() reports as unusable;
-    // setFont then fails and nothing is drawn.
+    // openFace then loads nothing.
     if (!pattern) return choice;
     const QByteArray name = family.trimmed().toUtf8();
     // An empty or blank name leaves the family out, so the match falls to the configured default
@@ -46,6 +48,12 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (FcCharSet* wanted = covering ? FcCharSetCreate() : nullptr) {
+        FcCharSetAddChar(wanted, covering);
+        // The pattern keeps its own reference to the set.
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
+    }
     // The substitution steps apply the system's aliases and defaults before matching. FcFontMatch
     // then returns the closest installed face even when the family is absent.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -74,6 +82,12 @@
     return choice;
 }
 
+} // namespace
+
+FontChoice findFont(const QString& family, bool bold) {
+    return matchFont(family, bold, 0);
+}
+
 int fontPixels(int points) {
     // 15 points gives 15 * 96 / 72 = 20 pixels. 1 point gives 1.33, which rounds to 1, and zero or
     // negative sizes also give 1.
@@ -81,17 +95,58 @@
 }
 
 struct TextRaster::Impl {
+    struct Font {
+        FT_Face face = nullptr;
+        bool embolden = false;
+    };
+
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    bool embolden = false;
+    Font font;                          // the main face, loaded by setFont
+    std::vector<Font> fallbacks;        // opened by render, in the order they were needed
+    std::unordered_set<uint> uncovered; // code points without a usable fallback
+    QString family;                     // family and weight that fallbacks should resemble
+    bool bold = false;
+    int pixelSize = 1;
 
     ~Impl() {
-        closeFace();
+        closeFaces();
         if (library) FT_Done_FreeType(library);
     }
-    void closeFace() {
-        if (face) FT_Done_Face(face);
-        face = nullptr;
+    void closeFaces() {
+        for (const Font& f : fallbacks)
+            FT_Done_Face(f.face);
+        fallbacks.clear();
+        uncovered.clear();
+        if (font.face) FT_Done_Face(font.face);
+        font = Font{};
+    }
+    // The chosen face at pixelSize, or null when the file cannot be used.
+    FT_Face openFace(const FontChoice& choice) const {
+        if (!library || !choice.valid()) return nullptr;
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, choice.file.constData(), choice.index, &face) != 0) return nullptr;
+        // A width of 0 means the same as the height.
+        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0) {
+            FT_Done_Face(face);
+            return nullptr;
+        }
+        return face;
+    }
+    // A face that has the code point, or a null face. Open fallbacks are tried first, and a failed
+    // search is remembered, so fontconfig is not asked again on every render.
+    Font fallbackFor(uint c) {
+        for (const Font& f : fallbacks)
+            if (FT_Get_Char_Index(f.face, c) != 0) return f;
+        if (uncovered.count(c) != 0) return Font{};
+        const FontChoice choice = matchFont(family, bold, c);
+        const Font found{openFace(choice), choice.embolden};
+        if (found.face && FT_Get_Char_Index(found.face, c) != 0) {
+            fallbacks.push_back(found);
+            return found;
+        }
+        if (found.face) FT_Done_Face(found.face);
+        uncovered.insert(c);
+        return Font{};
     }
 };
 
@@ -103,29 +158,26 @@
 TextRaster::~TextRaster() = default;
 
 bool TextRaster::setFont(const FontChoice& font, int pixelSize) {
-    // The old face is closed first, so a failed load leaves the raster without a font and
+    // The old faces are closed first, so a failed load leaves the raster without a font and
     // hasFont() false.
-    d_->closeFace();
-    if (!d_->library || !font.valid()) return false;
-    FT_Face face = nullptr;
-    if (FT_New_Face(d_->library, font.file.constData(), font.index, &face) != 0) return false;
-    // The height is clamped to 1 … 1000 pixels; a width of 0 means the same as the height.
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::clamp(pixelSize, 1, 1000))) != 0) {
-        FT_Done_Face(face);
-        return false;
-    }
-    d_->face = face;
-    d_->embolden = font.embolden;
+    d_->closeFaces();
+    // The height is clamped to 1 … 1000 pixels, for the fallback faces too.
+    d_->pixelSize = std::clamp(pixelSize, 1, 1000);
+    FT_Face face = d_->openFace(font);
+    if (!face) return false;
+    d_->font = Impl::Font{face, font.embolden};
+    d_->family = font.family;
+    d_->bold = font.embolden || (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
     return true;
 }
 
 bool TextRaster::hasFont() const {
-    return d_->face != nullptr;
+    return d_->font.face != nullptr;
 }
 
 AlphaMask TextRaster::render(const QString& text) const {
     AlphaMask mask;
-    FT_Face face = d_->face;
+    FT_Face face = d_->font.face;
     if (!face || text.isEmpty()) return mask;
     // Metrics are 26.6 fixed point, so adding 63 and shifting by 6 rounds up to whole pixels: an
     // ascender of 1100 (17.19 px) becomes 18. FreeType's descender is negative, hence the minus.
@@ -141,23 +193,32 @@
     FT_Pos pen = 0; // 26.6
     int left = 0, right = 0;
     FT_UInt previous = 0;
-    const bool kerning = FT_HAS_KERNING(face);
-    // Works per UCS-4 code point, so a character outside the BMP is one glyph. A missing character
-    // maps to index 0, whose glyph is still loaded and drawn.
+    FT_Face previousFace = nullptr;
+    // Works per UCS-4 code point, so a character outside the BMP is one glyph. A character missing
+    // from the main face is taken from a fallback face. Without one it keeps the main face and
+    // index 0, whose glyph is still loaded and drawn.
     for (uint c : text.toUcs4()) {
-        const FT_UInt index = FT_Get_Char_Index(face, c);
-        // Kerning applies only between two known glyphs; the delta moves the pen before this glyph
-        // is placed.
-        if (kerning && previous && index) {
+        Impl::Font font = d_->font;
+        FT_UInt index = FT_Get_Char_Index(font.face, c);
+        if (index == 0) {
+            if (const Impl::Font other = d_->fallbackFor(c); other.face) {
+                font = other;
+                index = FT_Get_Char_Index(font.face, c);
+            }
+        }
+        // Kerning applies only between two known glyphs of the same face; the delta moves the pen
+        // before this glyph is placed.
+        if (previous && index && previousFace == font.face && FT_HAS_KERNING(font.face)) {
             FT_Vector delta{};
-            if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &delta) == 0)
+            if (FT_Get_Kerning(font.face, previous, index, FT_KERNING_DEFAULT, &delta) == 0)
                 pen += delta.x;
         }
         previous = index;
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
-        FT_GlyphSlot slot = face->glyph;
+        previousFace = font.face;
+        if (FT_Load_Glyph(font.face, index, FT_LOAD_DEFAULT) != 0) continue;
+        FT_GlyphSlot slot = font.face->glyph;
         // Emboldening thickens the outline before rendering, so the bitmap comes out heavier.
-        if (d_->embolden) FT_GlyphSlot_Embolden(slot);
+        if (font.embolden) FT_GlyphSlot_Embolden(slot);
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
         const FT_Bitmap& b = slot->bitmap;
         // Only 8-bit grey bitmaps are kept. Blank glyphs such as a space contribute only their
@@ -195,7 +256,8 @@
     for (const Glyph& g : glyphs)
         for (int row = 0; row < g.rows; ++row) {
             const int y = g.y + row;
-            // Ink above the ascender or below the descender is cut off.
+            // Ink above the main face's ascender or below its descender is cut off, for fallback
+            // glyphs too.
             if (y < 0 || y >= height) continue;
             uint8_t* out = mask.alpha.data() + size_t(y) * size_t(mask.width) + (g.x - left);
             const uint8_t* in = g.bits.data() + size_t(row) * size_t(g.width);
